The camera tool accepts the other command line's flags for listing files and for downloading everything, but not its flags for picking files. `-L` prints a numbered list, yet someone used to those flags then has to switch to our own commands to fetch or delete files from it. Please accept `--get-file` and `--delete-file`, each followed by file numbers such as `1-3,7` or by a camera path, written with `=` or as the next word. Leaving the value out should be a usage error that names the flag. The help should mention both flags, and the existing flags should keep working as they do.

The rewriting step in `expandFlagCommands` holds a table of the other tool's flags, each with the command of ours that it stands for. `-L` and `--list-files` become `ls -R -n`, and `-P` and `--get-all-files` become `get-all`. No row covers fetching or deleting chosen files. The table therefore takes a user as far as a numbered listing and then has no flag for acting on the numbers, although acting on them is the usual reason to print them.

The command side already has what is needed. `Options` carries `picks`, described as file numbers and ranges such as `1-3,7` for `get` and `rm` with `-p`, and it carries `paths` for the same two commands. So this is a gap in translation, not in what the tool can do. If the two flags become `get` or `rm` with the right arguments, no new field is needed and whatever those commands check about numbers or paths applies unchanged.

Take `--get-file 1-3,7` under the present lines. The name matches no candidate, so the flag goes into `rest` through the `flag == nullptr` branch, and `1-3,7` follows it in the same way. No command comes out of the table. The two words then reach CLI11 as they were typed, where `--get-file` is most likely refused as an unknown argument. Under the new lines the same input becomes `get -p 1-3,7`.

A second example is `--delete-file=/DCIM/IMG_0001.JPG`. Today `name` is `--delete-file`, which again matches nothing, so the whole word lands in `rest`. With the new row the text after the equals sign becomes the value. It contains characters other than digits, commas and hyphens, so it is passed on as a path and the result is `rm /DCIM/IMG_0001.JPG`.

Accepting both numbers and a path raises the question of how to tell them apart. I treat a value made up of digits, commas and hyphens as numbers, and anything else as a path. A path with a folder in it has a slash and an ordinary picture name has letters, so neither is mistaken for a range. A file whose whole name is digits would be read as a number, but the plain `get` and `rm` commands are still there for that rare case.

I do not validate the numbers any further at this point. A value such as `3-` or a lone comma goes on as the argument of `-p`, and the code that expands `picks` is the right place to judge it. A second grammar for ranges in the rewriting step could drift away from that one, and the same text would then be accepted in one spelling and refused in the other. I still have to check how that code words its complaint, but the wording will be the same for both spellings.

A missing value needs more care. The config flags take the next word whatever it is, and when there is no next word they go on with an empty value. Copying that would be poor here: `--get-file -o shots` would swallow `-o` as though it were a file. The new `fileOptions` therefore refuses a value that is empty or starts with a hyphen, and its message begins with the flag the user typed. That covers `--get-file` at the end of the line, `--get-file=` with nothing after it, and an option standing where the value belongs.

The refusal is a `UsageProblem`, the same exception that a bad `--wait-event` value and a malformed `--set-config` already raise, and one that becomes exit status 2. It also matters that the refusal happens during rewriting. If the empty value went on to CLI11, the user would get a complaint about `get` or `-p`, neither of which they typed.

The table's shape is what makes this awkward to add. Each row has a `value` boolean, and its comment already admits that the config flags differ by also accepting the next word. The loop then recovers the real behaviour by inspecting `command[0]`, the size of `command` and `command[1]`. A third kind of value would add another test on command names to that chain, and the condition for taking the next word would have to grow along with it.

I prefer to let each row state what its flag takes. An enumeration local to the function replaces the boolean, with one enumerator for no value, one for the optional limit of `--wait-event`, one for a setting's name, one for an assignment and one for files. A `switch` on it then builds the arguments. The alternative is to keep the boolean and add a check for `get` and `rm`, which is shorter, but it would leave the meaning of each row spread between the table and the loop.

The existing flags have to come through this unchanged. A flag that takes nothing is still not matched when it is written with an equals sign, because the comparison with `Takes::Nothing` plays the part that the false boolean plays now. `--wait-event` still ignores the next word, so `--wait-event 5` leaves the `5` alone. `--get-config` still hands on whatever it receives, even an empty string, and `--set-config` keeps its check for a missing equals sign or an empty name, with the same message.

Other options need no special handling. In `--get-file 1-3 -o shots` the last two words go into `rest` and are placed after the command, giving `get -p 1-3 -o shots`. Giving both new flags at once, or one of them twice, meets the existing "give one command" refusal. I leave that as it is, since a comma already joins several ranges in one value.

The footer lists the flags this tool accepts under the other names, so it gains a line for the two new ones, showing that each takes numbers or a path. I keep the wording of the other lines. The comment above `expandFlagCommands` says that a flag is replaced by its command but does not say what happens to a value, so I add a sentence with a short example.

Tests should pin the parsed `Options`. `--get-file 1-3,7` and `--get-file=1-3,7` should both give command `get` with `picks` equal to `1-3,7` and empty `paths`, and `--delete-file` with a path should give `rm` with that single path and empty `picks`. A bare `--get-file`, `--get-file=` and `--delete-file -q` should each return 2. A few cases for `--wait-event=3f`, `--get-config iso` and `--set-config iso=400` are worth having as well, because the code that builds their arguments changes shape.

@@ -41,6 +41,18 @@
 struct UsageProblem : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The value of --get-file or --delete-file as arguments of get or rm: file numbers of ls -n go
+// to -p, anything else is a camera path.
+std::vector<std::string> fileOptions(const std::string& flag, const std::string& value)
+{
+    // A leading "-" is the next option: the value was left out.
+    if (value.empty() || value[0] == '-')
+        throw UsageProblem(flag + " takes file numbers of ls -n, such as 1-3,7, or a camera path");
+    // Whether the numbers make sense is for the command to say, as with a -p given by hand.
+    if (value.find_first_not_of("0123456789,-") == std::string::npos) return {"-p", value};
+    return {value};
+}
 
 // --wait-event=N (events), =Ns, =Nms (time) or =Nf (files announced): the
 // events command's options that say the same.
@@ -69,30 +81,40 @@
 // The other command line's flags are other names for our commands: each is
 // replaced by the command it names, put first so that every option after or
 // before it is that command's own (--capture-image-and-download -I 2 -F 3).
-// A command given by name is put first as well (-F 3 capture).
+// A flag's value becomes arguments of that command (--get-file 1-3 is
+// get -p 1-3). A command given by name is put first as well (-F 3 capture).
 std::vector<std::string> expandFlagCommands(std::vector<std::string> args,
                                             const std::vector<std::string>& commandNames)
 {
+    // What a flag takes after its name.
+    enum class Takes {
+        Nothing,     // not matched when written with "="
+        Limit,       // =VALUE, or no value at all
+        Setting,     // =NAME, or NAME as the next word
+        Assignment,  // =NAME=VALUE, or NAME=VALUE as the next word
+        Files,       // =NUMBERS or =PATH, or either as the next word
+    };
     struct Flag {
         const char* name;
         std::vector<std::string> command;
-        // Only flags marked `value` are matched when written with "=".
-        bool value;  // takes =VALUE (or, for the config ones, the next word)
+        Takes takes;
     };
     static const Flag flags[] = {
-        {"--summary", {"info"}, false},
-        {"-L", {"ls", "-R", "-n"}, false},
-        {"--list-files", {"ls", "-R", "-n"}, false},
-        {"-P", {"get-all"}, false},
-        {"--get-all-files", {"get-all"}, false},
-        {"--capture-image", {"capture"}, false},
-        {"--capture-image-and-download", {"capture", "--download"}, false},
-        {"--wait-event", {"events"}, true},
-        {"--wait-event-and-download", {"events", "--download"}, true},
-        {"--list-config", {"config", "list"}, false},
-        {"--get-config", {"config", "get"}, true},
-        {"--set-config", {"config", "set"}, true},
-        {"--auto-detect", {"detect"}, false},
+        {"--summary", {"info"}, Takes::Nothing},
+        {"-L", {"ls", "-R", "-n"}, Takes::Nothing},
+        {"--list-files", {"ls", "-R", "-n"}, Takes::Nothing},
+        {"-P", {"get-all"}, Takes::Nothing},
+        {"--get-all-files", {"get-all"}, Takes::Nothing},
+        {"--get-file", {"get"}, Takes::Files},
+        {"--delete-file", {"rm"}, Takes::Files},
+        {"--capture-image", {"capture"}, Takes::Nothing},
+        {"--capture-image-and-download", {"capture", "--download"}, Takes::Nothing},
+        {"--wait-event", {"events"}, Takes::Limit},
+        {"--wait-event-and-download", {"events", "--download"}, Takes::Limit},
+        {"--list-config", {"config", "list"}, Takes::Nothing},
+        {"--get-config", {"config", "get"}, Takes::Setting},
+        {"--set-config", {"config", "set"}, Takes::Assignment},
+        {"--auto-detect", {"detect"}, Takes::Nothing},
     };
     std::vector<std::string> command, rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -101,7 +123,8 @@
         const std::string name = arg.substr(0, equals);
         const Flag* flag = nullptr;
         for (const Flag& candidate : flags)
-            if (name == candidate.name && (equals == std::string::npos || candidate.value)) flag = &candidate;
+            if (name == candidate.name && (equals == std::string::npos || candidate.takes != Takes::Nothing))
+                flag = &candidate;
         if (flag == nullptr) {
             rest.push_back(arg);
             continue;
@@ -110,21 +133,31 @@
         if (!command.empty()) throw UsageProblem("give one command");
         command = flag->command;
         std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
-        const bool config = command[0] == "config" && command.size() == 2 && command[1] != "list";
-        // --get-config and --set-config take their value from the next word when it is not
-        // attached with "=".
-        if (config && equals == std::string::npos && i + 1 < args.size()) value = args[++i];
-        if (command[0] == "events") {
+        // A value that is not optional is taken from the next word when it is not attached
+        // with "=".
+        const bool needsValue = flag->takes != Takes::Nothing && flag->takes != Takes::Limit;
+        if (needsValue && equals == std::string::npos && i + 1 < args.size()) value = args[++i];
+        switch (flag->takes) {
+        case Takes::Nothing:
+            break;
+        case Takes::Limit:
             for (const std::string& option : waitEventOptions(value)) command.push_back(option);
-        } else if (config && command[1] == "get") {
+            break;
+        case Takes::Setting:
             command.push_back(value);
-        } else if (config) {
+            break;
+        case Takes::Assignment: {
             const std::size_t split = value.find('=');
             // A missing "=" or an empty name, as in "=400", is refused; an empty value is allowed.
             if (split == std::string::npos || split == 0)
                 throw UsageProblem("--set-config takes NAME=VALUE, such as iso=400");
             command.push_back(value.substr(0, split));
             command.push_back(value.substr(split + 1));
+            break;
+        }
+        case Takes::Files:
+            for (const std::string& option : fileOptions(name, value)) command.push_back(option);
+            break;
         }
     }
     if (command.empty()) {
@@ -278,6 +311,7 @@
 
     // Set last, so that the commands' own help does not repeat it.
     app.footer("The other camera command line's flags name the same commands: --summary, -L, -P,\n"
+               "--get-file NUMBERS|PATH, --delete-file NUMBERS|PATH,\n"
                "--capture-image[-and-download], --wait-event[-and-download][=N|Ns|Nms|Nf],\n"
                "--list-config, --get-config NAME, --set-config NAME=VALUE, --auto-detect.");
     try {
